The station handlers spell out their record layouts by hand. The NDIS_802_11_SSID layout appears twice in QuerySsid and again in SetSsid, as bare offsets and sizes. The handlers whose record is a single word each repeat the same access and result code, and SetSupportedRates checks a count at a bare 13. A slip in one copy would make a query and its set disagree without any sign of it. State each of these layouts in one place and have the handlers use it. Results, error codes, stored settings and the scheduled join must stay exactly as they are.

The handlers in this part of the driver translate between flat byte records and StationSettings, and at present each one does that translation itself. The layouts are small, but they exist only as numbers scattered through the function bodies: 4 for where the SSID bytes begin, 36 for the size of that record, 4 again for the size of a one-word answer, and 13 for the second count of the supported-rates record. Nothing ties one of these numbers to another.

The SSID record is the clearest case. QuerySsid writes the length word at offset 0 and the bytes from offset 4 in one branch for the association held by the service, and does it again in the other branch for the legacy target. SetSsid reads the same layout back, once through copyInto with offset 4 and once more through record.begin() + 4 when it builds the vector for the join. That makes four places that must agree on one structure, and the compiler checks none of them.

The one-word records repeat themselves in a different way. QueryMediaConnectStatus, QueryAuthenticationMode, QueryEncryptionStatus and QueryTxPower each call WriteU32 at offset 0, set written to 4 and return ERROR_SUCCESS. Only the value differs, so the interesting part of each handler is one expression among three lines. If a further query of this kind forgot to set written, it would still compile, and its caller would probably get a wrong length.

On the set side there are five handlers with a one-word record. SetNetworkType, SetCcxControl and SetWpsBand store whatever arrives. SetWpsCredentialInUse accepts only 0 and 1, and SetTxPower accepts 0 to 100 or 0xFFFFFFFF. The present form does not make it obvious which settings are checked, because the check is just an extra line between the read and the store.

I want one description per layout, kept in the anonymous namespace, so nothing in the header changes and every handler keeps its signature. For the SSID that is a small value type, LegacySsid, holding the length and the 32 bytes, together with readSsid to take it from a record and answerSsid to put it into one. The offset of the bytes and the size of the record both derive from kRecordWordBytes and kSsidBytes, so 36 is computed instead of written down.

I considered laying a packed struct over the record and copying it in one go. That would depend on the host's byte order and on packing, whereas ReadU32 and WriteU32 are declared as the accessors for the little-endian fields of the driver's records. Staying with them keeps the byte layout explicit. I also considered a table that describes every station setting, but the handlers are referred to by name as functions, so a table would still need one function per entry and would gain little.

The order of work in SetSsid matters. Today the length is checked before the bytes are copied and before anything in the station settings changes. readSsid keeps that order: it reads the length word, returns an empty optional when the length is over kSsidBytes, and copies the bytes only after that. SetSsid then returns ERROR_INVALID_PARAMETER before it assigns to ssidLength or ssid, so a refused record still leaves the earlier target in place. Returning an optional also means that the handler cannot get at an over-long name by accident.

Take a set record whose length word is 3 and whose bytes begin 6C 61 62. The present code stores ssidLength 3, copies all 32 bytes into ssid and schedules a join with the three bytes 6C 61 62. The new code stores the same length and the same 32 bytes, and builds the vector from the first target->length bytes of the copy it just read, so the join receives the same three bytes. With a length word of 33, both versions return ERROR_INVALID_PARAMETER, store nothing and schedule nothing. With a length of 0, both store an empty target and schedule no join.

Bytes after the length deserve a decision. The set keeps all 32 bytes as they were sent, and the legacy branch of the query returns all 32, so anything a program left behind its name comes back to it. It would be tempting to clear that tail inside readSsid, but that changes what a query returns, and this work is about stating the layout once. I leave the tail alone.

For QuerySsid, I build a LegacySsid that starts as length 0 and zero bytes, fill it from the service's link or from the station's target, and pass it to answerSsid. When neither branch applies, the empty value goes out, which gives the same zeroed record as today. The cut to kSsidBytes for the service's SSID stays where it is, in the branch that needs it. answerSsid still clears the whole record first, because a query record arrives holding the caller's input, and I would rather keep that guarantee than rely on the record being exactly 36 bytes long.

For the one-word records, answerWord takes the value and does the write, the length and the return code. storeWord takes the setting by reference and a predicate for the values it accepts; a rejected value returns ERROR_INVALID_PARAMETER and leaves the setting unchanged. The three unchecked settings pass kAnyWord, so the absence of a check becomes a visible statement. I prefer that to an overload without a predicate, since with an overload a forgotten check would look the same as a deliberate one.

The two predicates are the present refusals turned round, so they need care. SetTxPower now refuses when power > 100 && power != 0xFFFFFFFFu, which makes the accepted set power <= 100 || power == 0xFFFFFFFFu. A word of 100 is stored, 101 is refused and 0xFFFFFFFF is stored, before and after. For the WPS flag, refusing flag > 1 becomes accepting flag <= 1, so 1 is stored and 2 is refused in both forms.

The supported-rates check only needs its second offset explained. The record is a count with twelve rates, followed by an extended count with twelve more, so the extended count sits at 1 + kMaxRatesPerSet, which is 13. Deriving it from the same constant as the limit ties the two together. Both counts are still compared before the record is copied, so a count of 13 in either set is refused and a count of 12 passes.

Since no result is meant to move, tests should pin the bytes and not the helpers. A useful set is an SSID written and then queried with the driver's link up and no association in the service, lengths 32 and 33 at the boundary, and a refused length that leaves the previous target readable. For the words, I would check that written is 4 on each of the four queries, that a refused transmit power of 101 leaves the earlier value in QueryTxPower, and that both rate counts are refused at 13. These hold for the present code as well, which is what makes them a fair check on this rewrite.

@@ -2,6 +2,8 @@
 // Wifi connect: the legacy association targets, the rate records, the vendor words and the
 // channel record.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/base/WinError.h"
 #include "sim/core/Clock.h"
@@ -22,6 +24,52 @@
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
+constexpr std::size_t kRecordWordBytes = 4;
+// NDIS_802_11_SSID: the length word, then the 32 bytes.
+constexpr std::size_t kSsidRecordBytes = kRecordWordBytes + kSsidBytes;
+// The supported-rates record: a count and its twelve rates, then the extended set likewise.
+constexpr std::size_t kExtendedCountAt = 1 + kMaxRatesPerSet;
+
+struct LegacySsid {
+  std::uint32_t length = 0;
+  std::array<std::uint8_t, kSsidBytes> bytes{};
+};
+
+// Empty when the length is more than the bytes can hold.
+std::optional<LegacySsid> readSsid(std::span<const std::uint8_t> record) {
+  LegacySsid ssid;
+  ssid.length = ReadU32(record, 0);
+  if (ssid.length > kSsidBytes) return std::nullopt;
+  copyInto(ssid.bytes, record, kRecordWordBytes);
+  return ssid;
+}
+
+std::uint32_t answerSsid(std::span<std::uint8_t> record, std::uint32_t& written, const LegacySsid& ssid) {
+  std::fill(record.begin(), record.end(), 0);
+  WriteU32(record, 0, ssid.length);
+  std::copy(ssid.bytes.begin(), ssid.bytes.end(), record.begin() + kRecordWordBytes);
+  written = static_cast<std::uint32_t>(kSsidRecordBytes);
+  return ERROR_SUCCESS;
+}
+
+// The answer of a query whose record is one word.
+std::uint32_t answerWord(std::span<std::uint8_t> record, std::uint32_t& written, std::uint32_t value) {
+  WriteU32(record, 0, value);
+  written = static_cast<std::uint32_t>(kRecordWordBytes);
+  return ERROR_SUCCESS;
+}
+
+constexpr auto kAnyWord = [](std::uint32_t) { return true; };
+
+// Keeps a one-word record in its setting; a word not accepted is refused and changes nothing.
+template <typename Accepts>
+std::uint32_t storeWord(std::span<const std::uint8_t> record, std::uint32_t& setting, Accepts accepts) {
+  const std::uint32_t value = ReadU32(record, 0);
+  if (!accepts(value)) return ERROR_INVALID_PARAMETER;
+  setting = value;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::uint32_t SetBssid(OidContext& ctx, std::span<const std::uint8_t> record) {
@@ -33,48 +81,40 @@
 // The legacy association queries: the media state from the link, and while the link is up
 // the network the station was told to join with its security.
 std::uint32_t QueryMediaConnectStatus(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, ctx.state.linkState == kLinkUp ? 0u : 1u);
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, ctx.state.linkState == kLinkUp ? 0u : 1u);
 }
 
 // The network the station is associated with through the service, else the legacy target
 // while the driver's own link is up.
 std::uint32_t QuerySsid(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  std::fill(record.begin(), record.end(), 0);
+  LegacySsid ssid;
   if (auto link = WlanService::get().linkFor(ctx.device.id)) {
     const std::size_t n = std::min(link->ap.ssid.size(), kSsidBytes);
-    WriteU32(record, 0, static_cast<std::uint32_t>(n));
-    std::copy_n(link->ap.ssid.begin(), n, record.begin() + 4);
+    ssid.length = static_cast<std::uint32_t>(n);
+    std::copy_n(link->ap.ssid.begin(), n, ssid.bytes.begin());
   } else if (ctx.state.linkState == kLinkUp) {
-    const StationSettings& s = ctx.state.station;
-    WriteU32(record, 0, s.ssidLength);
-    std::copy(s.ssid.begin(), s.ssid.end(), record.begin() + 4);
+    ssid.length = ctx.state.station.ssidLength;
+    ssid.bytes = ctx.state.station.ssid;
   }
-  written = 36;
-  return ERROR_SUCCESS;
+  return answerSsid(record, written, ssid);
 }
 
 std::uint32_t QueryAuthenticationMode(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, ctx.state.station.authenticationMode);
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, ctx.state.station.authenticationMode);
 }
 
 std::uint32_t QueryEncryptionStatus(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, ctx.state.linkState == kLinkUp ? ctx.state.station.encryptionStatus : 1u);
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, ctx.state.linkState == kLinkUp ? ctx.state.station.encryptionStatus : 1u);
 }
 
 // NDIS_802_11_SSID: a length the 32 bytes cannot hold is refused, not cut.
 std::uint32_t SetSsid(OidContext& ctx, std::span<const std::uint8_t> record) {
-  const std::uint32_t length = ReadU32(record, 0);
-  if (length > kSsidBytes) return ERROR_INVALID_PARAMETER;
-  ctx.state.station.ssidLength = length;
-  copyInto(ctx.state.station.ssid, record, 4);
-  if (length > 0) {
-    std::vector<std::uint8_t> ssid(record.begin() + 4, record.begin() + 4 + length);
+  const std::optional<LegacySsid> target = readSsid(record);
+  if (!target) return ERROR_INVALID_PARAMETER;
+  ctx.state.station.ssidLength = target->length;
+  ctx.state.station.ssid = target->bytes;
+  if (target->length > 0) {
+    std::vector<std::uint8_t> ssid(target->bytes.begin(), target->bytes.begin() + target->length);
     Clock::get().scheduleAfter(0, [device = ctx.device.id, ssid] {
       WlanService::get().driverJoinRequested(device, ssid);
     });
@@ -104,45 +144,36 @@
 
 // Counts beyond the twelve slots of either set would make the driver read past its record.
 std::uint32_t SetSupportedRates(OidContext& ctx, std::span<const std::uint8_t> record) {
-  if (record[0] > kMaxRatesPerSet || record[13] > kMaxRatesPerSet) return ERROR_INVALID_PARAMETER;
+  if (record[0] > kMaxRatesPerSet || record[kExtendedCountAt] > kMaxRatesPerSet) return ERROR_INVALID_PARAMETER;
   copyInto(ctx.state.station.supportedRates, record);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t SetNetworkType(OidContext& ctx, std::span<const std::uint8_t> record) {
-  ctx.state.station.networkType = ReadU32(record, 0);
-  return ERROR_SUCCESS;
+  return storeWord(record, ctx.state.station.networkType, kAnyWord);
 }
 
 std::uint32_t SetCcxControl(OidContext& ctx, std::span<const std::uint8_t> record) {
-  ctx.state.station.ccxControl = ReadU32(record, 0);
-  return ERROR_SUCCESS;
+  return storeWord(record, ctx.state.station.ccxControl, kAnyWord);
 }
 
 std::uint32_t SetWpsCredentialInUse(OidContext& ctx, std::span<const std::uint8_t> record) {
-  const std::uint32_t flag = ReadU32(record, 0);
-  if (flag > 1) return ERROR_INVALID_PARAMETER;
-  ctx.state.station.wpsCredentialInUse = flag;
-  return ERROR_SUCCESS;
+  return storeWord(record, ctx.state.station.wpsCredentialInUse,
+                   [](std::uint32_t flag) { return flag <= 1; });
 }
 
 std::uint32_t SetWpsBand(OidContext& ctx, std::span<const std::uint8_t> record) {
-  ctx.state.station.wpsBand = ReadU32(record, 0);
-  return ERROR_SUCCESS;
+  return storeWord(record, ctx.state.station.wpsBand, kAnyWord);
 }
 
 std::uint32_t QueryTxPower(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, ctx.state.station.txPower);
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, ctx.state.station.txPower);
 }
 
 // A percentage, or 0xFFFFFFFF for the adapter's automatic power.
 std::uint32_t SetTxPower(OidContext& ctx, std::span<const std::uint8_t> record) {
-  const std::uint32_t power = ReadU32(record, 0);
-  if (power > 100 && power != 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
-  ctx.state.station.txPower = power;
-  return ERROR_SUCCESS;
+  return storeWord(record, ctx.state.station.txPower,
+                   [](std::uint32_t power) { return power <= 100 || power == 0xFFFFFFFFu; });
 }
 
 std::uint32_t QueryChannelRecord(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
